The registry's log is too thin to explain how a camera was closed. When an ID yields no camera, it does not say whether that camera was deleted earlier or the ID was never given out, and Delete raises no warning at all for such an ID. The log also omits the result of stopping a deleted camera, whether something still holds that camera, the open count left after a close, and cameras that DeleteAll takes while they are open more than once. Please log these facts. Existing messages, return values and the order of the work must stay as they are.

The registry makes several decisions about a camera's life and records few of them. GetCamera warns that an ID is invalid, but the same sentence covers two different mistakes in the calling program: using a camera after closing it, and passing a number that never belonged to a camera. Delete answers 0 for both mistakes. Its only trace is the line at kLogProc, which prints a null pointer and is missing when only warnings are switched on.

The information needed to separate the two cases is already in the map. Delete moves the pointer out of found->second and DeleteAll moves it out of each entry, and neither erases the key. An entry with a null pointer therefore means that the camera was deleted, and a missing entry means that the ID was never given out. The header promises that IDs are never reused while the library is loaded, so this reading stays correct later on. A small helper that turns the presence of the entry into words serves both functions, and no second record of deleted IDs is needed.

Take an ID 3 whose camera has been closed, and an ID 99 that was never given out. Today GetCamera(3) and GetCamera(99) both log that the CamID is invalid, with only the number differing. With the new lines the same warning comes first, followed by a second one: "CamID:3: its camera is deleted already" or "CamID:99: it was never given out". Delete(3) and Delete(99) still return 0, and now each logs one warning with the same reason. I keep the existing sentence and add a line after it, because someone may already search the log for that text.

The stop is the next gap. release calls CameraStop and throws its int result away, so a stop that goes wrong leaves no trace here. I log the result as a plain number at kLogInfo and do not label it a failure. HALIX_OK is 1, but what CameraStop answers for a camera that is not playing still has to be checked, and a false warning on ordinary closes would be worse than a neutral number. Control flow does not depend on the value, so Delete still returns 1 after a stop, whatever the number is.

release is also the right place to say whether the camera really goes away. The API calls hold shared pointers from GetCamera while they work, so a deleted camera can outlive its registry entry. Both callers move their pointer into the parameter, so use_count() minus one is the number of other holders. If one call is still in progress with the camera, use_count() is 2 and the log reports 1 other pointer; if nobody else holds it, the extra line does not appear. Another thread can drop its pointer at any moment, so the number is only a snapshot. That is good enough for a log line, and no decision may rest on it.

For the open count I store the value that the decrement itself returns and use it for both the test and the message. Reading openCount again for the log could print a different number if another thread changes it in between. With a count of 2, Delete keeps the camera, logs the existing "in used by another one" line and then says that the count left is 1. With a count of 1 the stored value is 0, and the camera is removed as before.

DeleteAll takes every camera regardless of its count, so I log how many cameras it found and warn about each one whose count is above 1. A camera with a count of exactly 1 gets no warning, because a program that ends without closing it is probably common. These lines run after the registry's lock is released, next to the existing "Delete CamID" line. release now needs the ID for its messages, and both callers have it at hand.

A test should pin down the two reasons separately: delete a camera, then look up and delete its ID again, and compare that with an ID that was never given out. It should also check that Delete still returns 1 for a count that goes from 2 to 1 and that the camera stays available, and that DeleteAll warns for a count of 2 but not for 1. The return values matter most, because the lifecycle code turns any answer from Delete other than 1 into -1.

@@ -18,9 +18,23 @@
 
 // Ends the camera's streaming before the registry lets it go, so that its image thread,
 // which may hold the camera during a frame callback, is never the one that destroys it.
-void release(std::shared_ptr<CTQVORERE> camera)
+void release(int id, std::shared_ptr<CTQVORERE> camera)
 {
-    camera->CameraStop();
+    const int result = camera->CameraStop();
+    TQ_LOG(kLogApi, kLogInfo, "Camera(%s), CamID:%d: stopped with result %d\r\n", camera->friendlyName().c_str(), id,
+           result);
+    // One pointer is this function's own. The count is a snapshot, good for the log only: another
+    // thread may drop its pointer at any moment.
+    const long others = camera.use_count() - 1;
+    if (others > 0)
+        TQ_LOG(kLogApi, kLogInfo, "CamID:%d is still held by %ld other pointer(s)\r\n", id, others);
+}
+
+// Why an ID gives no camera. A deleted camera leaves its entry behind empty, so an ID without an
+// entry was never given out.
+const char* missingReason(bool hasEntry)
+{
+    return hasEntry ? "its camera is deleted already" : "it was never given out";
 }
 
 }  // namespace
@@ -78,13 +92,16 @@
 
 std::shared_ptr<CTQVORERE> CCameraCenter::GetCamera(int id)
 {
+    bool hasEntry = false;
     {
         std::lock_guard<std::mutex> guard(mutex);
         const auto found = entries.find(id);
-        if (found != entries.end() && found->second)
+        hasEntry = found != entries.end();
+        if (hasEntry && found->second)
             return found->second;
     }
     TQ_LOG(kLogApi, kLogWarn, "CCameraCenter::GetCamera: CamID:%d is invalid\r\n", id);
+    TQ_LOG(kLogApi, kLogWarn, "CamID:%d: %s\r\n", id, missingReason(hasEntry));
     return nullptr;
 }
 
@@ -97,21 +114,26 @@
         CTQVORERE* camera = found != entries.end() ? found->second.get() : nullptr;
         TQ_LOG(kLogApi, kLogProc, "CCameraCenter::Delete: CamID:%d(0x%08" PRIXPTR ")\r\n", id,
                reinterpret_cast<uintptr_t>(camera));
-        if (!camera)
+        if (!camera) {
+            TQ_LOG(kLogApi, kLogWarn, "CCameraCenter::Delete: CamID:%d: %s\r\n", id,
+                   missingReason(found != entries.end()));
             return 0;
+        }
         // The count falls by one per call: from 2 it goes to 1 and the camera stays registered,
         // from 1 to 0 and it is removed. Both cases return 1; an unknown or emptied ID returns 0.
-        if (--camera->openCount < 1) {
+        const int openLeft = --camera->openCount;
+        if (openLeft < 1) {
             TQ_LOG(kLogApi, kLogInfo, "Delete CamID:%d(0x%08" PRIXPTR ")\r\n", id, reinterpret_cast<uintptr_t>(camera));
             deleted = std::move(found->second);
         } else {
             TQ_LOG(kLogApi, kLogInfo, "CamID:%d(0x%08" PRIXPTR ") is in used by another one\r\n", id,
                    reinterpret_cast<uintptr_t>(camera));
+            TQ_LOG(kLogApi, kLogInfo, "CamID:%d has an open count of %d left\r\n", id, openLeft);
         }
     }
     // Outside the registry's lock: the stop waits for the camera's image thread.
     if (deleted)
-        release(std::move(deleted));
+        release(id, std::move(deleted));
     return 1;
 }
 
@@ -126,9 +148,14 @@
             if (camera)
                 deleted.emplace_back(id, std::move(camera));
     }
+    TQ_LOG(kLogApi, kLogInfo, "CCameraCenter::DeleteAll: %zu camera(s) to delete\r\n", deleted.size());
     for (auto& [id, camera] : deleted) {
         TQ_LOG(kLogApi, kLogInfo, "Delete CamID:%d(0x%08" PRIXPTR ")\r\n", id, reinterpret_cast<uintptr_t>(camera.get()));
-        release(std::move(camera));
+        // Above 1, more than one user of the camera has not closed it yet.
+        const int openCount = camera->openCount;
+        if (openCount > 1)
+            TQ_LOG(kLogApi, kLogWarn, "CamID:%d is deleted with an open count of %d\r\n", id, openCount);
+        release(id, std::move(camera));
     }
 }
 
